The fault library can hold a program at a chosen open, but not at a rename. A test therefore cannot catch a run at the moment a finished file takes its final name, which is where an interrupted run matters most. Let a test hold the program just before the Nth rename to a name with a given ending, through DCR_FAULT_STALL_RENAME=SUFFIX:N, or just after the Nth such rename that succeeds, through DCR_FAULT_STALL_RENAMED=SUFFIX:N. The existing mark file should announce both. Refused renames count for neither, and the present settings keep working as they do.

The library has two faults today. Renames to a given ending can be refused with EPERM, and one chosen open can be made to wait until a signal ends the program. The wait is what lets a test kill a run in its middle without racing it. It is reached only from open, though, because stall_if_asked reads DCR_FAULT_STALL_OPEN directly and counts in a single atomic called opens. The bodies of rename and renameat2 check refused and then go straight to the real function, so nothing can hold a program there.

That matters because a rename is usually the step that publishes a file written under a temporary name. Two states around it are worth testing. Just before it, the new content sits under the old name and the target still has whatever it had. Just after it, the target is new, but the caller has not yet done anything that follows. An open can sometimes be found near either state, but it depends on how the program happens to order its opens, and there may be no open at all between the rename and the next important step.

I want two settings rather than one, since the two states need different counting. DCR_FAULT_STALL_RENAME holds the call before the real rename is made, so it counts attempts. DCR_FAULT_STALL_RENAMED holds the call after the real rename has returned 0, so it counts successes. A single setting with an extra field for the side would need a new format beside SUFFIX:N, whereas two variables can reuse the existing parsing unchanged.

The matching and waiting code in stall_if_asked is already right for this purpose. It splits the setting at the last colon, compares the end of the name with the suffix, counts the match and compares the count with N. Only the variable name and the counter tie it to open. I therefore pair those two in a small struct, Stall, with one object each for open, for the moment before a rename and for the moment after it, and pass the object in. Copying the function for renames would leave two versions of the suffix and count logic to keep in step.

Separate counters are essential. If renames shared the counter that opens use, a test that asks for the second open of a name could be thrown off by a rename to a matching name. With one counter per setting, DCR_FAULT_STALL_OPEN keeps the count it has now. The objects also have to be usable early, because a preloaded library may see calls before ordinary static constructors have run. A string literal and an atomic built from 0 are both constant expressions, so the three objects are initialised statically, just as opens is today.

For the renames, both functions would need the same sequence: check for refusal, perhaps wait, make the real call, perhaps wait again. They already repeat the refusal block word for word, and adding two more steps to each copy invites a mismatch. I move the sequence into one helper, rename_with_faults, which takes the new name and a callable that makes the real rename. Each interposed function then supplies only its own call through next, with its own argument list. The callable is a lambda, so the differing signatures of rename and renameat2 do not matter to the helper.

Take DCR_FAULT_STALL_RENAME=.dat:1 and a call rename("a.tmp", "a.dat"). Under the present code the variable is never read, so the real rename runs and the program carries on. Under the new code the suffix is four characters long, the last four characters of a.dat match it, and the counter goes from 0 to 1, which equals N. The mark file is created if one is named, and the process pauses with a.tmp still under its old name. With DCR_FAULT_STALL_RENAMED=.dat:1 instead, the same call first makes the rename, gets 0, and then pauses with a.dat in place.

Order and errors need some care. Refusal comes first, so if DCR_FAULT_REFUSE_RENAME is also .dat, the call above returns -1 with EPERM and neither counter moves. If the real rename fails, the helper returns its result without calling anything else, so the errno that the caller reads is the one the real function set. A program that tries renameat2 and falls back to rename after a failure makes two attempts, and the first setting counts both. The second counts only the one that succeeds, which makes it the steadier choice for such a program. The header comment should state these counting rules, because a test author has to pick N from them.

All three waits share DCR_FAULT_STALL_MARK. A stalled call never returns, so a program with one thread can reach only one of them, and the test knows which one it asked for. Separate mark files would add variables without telling it more. The mark is still opened through the real open, so creating it cannot count as an open itself.

A test should pin down both sides of the rename: after the mark appears and the program is killed, the first setting leaves the old name present and the target untouched, and the second leaves the target replaced. A case with N set to 2 would show that the first matching rename passes through. A case with refusal on the same suffix should show that the program gets EPERM and no mark appears. When neither new variable is set, stall_if_asked returns at its first check, so runs that use only the present settings should behave as before.

@@ -7,6 +7,13 @@
 //       waits for ever (until a signal ends the program), so that a test
 //       catches a run in its middle without racing it; the file named by
 //       DCR_FAULT_STALL_MARK is created then, to tell the test
+//   DCR_FAULT_STALL_RENAME=SUFFIX:N   the Nth rename to a name ending in
+//       SUFFIX waits in the same way before it is made; a rename that would
+//       then fail counts too
+//   DCR_FAULT_STALL_RENAMED=SUFFIX:N  the Nth rename to such a name that
+//       succeeds waits in the same way once it is made, before the program
+//       goes on
+// Each stall has its own count, and a refused rename enters none of them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -35,16 +42,25 @@
   return suffix != nullptr && ends_with(new_name, suffix);
 }
 
-std::atomic<int> opens{0};
+// A point at which the program can be held: the variable that asks for it,
+// and how many calls with a matching name have come to it so far.
+struct Stall {
+  const char* variable;
+  std::atomic<int> matches;
+};
 
-void stall_if_asked(const char* name) {
-  const char* setting = std::getenv("DCR_FAULT_STALL_OPEN");
+Stall at_open{"DCR_FAULT_STALL_OPEN", {0}};
+Stall before_rename{"DCR_FAULT_STALL_RENAME", {0}};
+Stall after_rename{"DCR_FAULT_STALL_RENAMED", {0}};
+
+void stall_if_asked(Stall& stall, const char* name) {
+  const char* setting = std::getenv(stall.variable);
   if (setting == nullptr) return;
   const char* colon = std::strrchr(setting, ':');
   if (colon == nullptr) return;
   const std::size_t n = std::strlen(name), s = std::size_t(colon - setting);
   if (n < s || std::strncmp(name + n - s, setting, s) != 0) return;
-  if (opens.fetch_add(1) + 1 != std::atoi(colon + 1)) return;
+  if (stall.matches.fetch_add(1) + 1 != std::atoi(colon + 1)) return;
   if (const char* mark = std::getenv("DCR_FAULT_STALL_MARK")) {
     using Open = int (*)(const char*, int, ...);
     const int fd = next<Open>("open")(mark, O_WRONLY | O_CREAT, 0600);
@@ -53,28 +69,38 @@
   for (;;) pause();
 }
 
+// Makes a rename to new_name by calling real_rename, with the faults asked
+// for; a failure of real_rename keeps its errno.
+template <class RealRename>
+int rename_with_faults(const char* new_name, RealRename real_rename) {
+  if (refused(new_name)) {
+    errno = EPERM;
+    return -1;
+  }
+  stall_if_asked(before_rename, new_name);
+  const int result = real_rename();
+  if (result == 0) stall_if_asked(after_rename, new_name);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int renameat2(int old_dir, const char* old_name, int new_dir,
               const char* new_name, unsigned flags) {
-  if (refused(new_name)) {
-    errno = EPERM;
-    return -1;
-  }
   using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
-  return next<Renameat2>("renameat2")(old_dir, old_name, new_dir, new_name,
-                                      flags);
+  return rename_with_faults(new_name, [&] {
+    return next<Renameat2>("renameat2")(old_dir, old_name, new_dir, new_name,
+                                        flags);
+  });
 }
 
 int rename(const char* old_name, const char* new_name) {
-  if (refused(new_name)) {
-    errno = EPERM;
-    return -1;
-  }
   using Rename = int (*)(const char*, const char*);
-  return next<Rename>("rename")(old_name, new_name);
+  return rename_with_faults(new_name, [&] {
+    return next<Rename>("rename")(old_name, new_name);
+  });
 }
 
 int open(const char* name, int flags, ...) {
@@ -85,7 +111,7 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  stall_if_asked(name);
+  stall_if_asked(at_open, name);
   using Open = int (*)(const char*, int, ...);
   return next<Open>("open")(name, flags, mode);
 }
